The tests that damage an attribute list and pin the exact messages put that list in one place only, as the global list of the header. A variable has an attribute list too, and a failure there ends in a message that names the variable. Please extend the cases for cut lists, overlong names, counts and values to the lists of variables, including a later variable and one with a dimension. Also check which list is told when several are damaged, and that many tiny attributes stay within the memory bound. Every existing expectation should stay.

The damage cases for attribute lists share one shape. They write `start`, an absent dimension list, the tag 12 and something broken, and they expect the last message to be `netcdf_unstuff_attrs() error.` without a variable name. That is the global list. In the format a variable carries an attribute list of its own, between its dimension ids and its type, and `RawVariable` in the test builder writes it exactly there.

A failure in a variable's list is passed on with a different text, which ends in `error for hdr->vars[x].` for a variable `x`. The known texts at `is_passed_on` probably include that form for the variables of the rich header. The cases I am changing never produce it, so a mistake in how a refused count or a refused name is reported for a variable would get past them.

The simplest answer would be to copy each case and put a variable in front of the list. That doubles the expectations and invites the copies to drift apart. The damage itself does not depend on the place: the same bytes after the tag leave the same number of bytes, because the list is the last thing in the buffer. Only the bytes before the list and the final message differ.

So I describe the places as data. `AttributePlace` holds the header up to the tag, the bytes that complete the header behind the list, and the message that passes a failure on. `expect_attribute_failure` in the fixture takes the list and the messages that belong to the list, appends the place's own message and calls `expect_failure` for each place. The old global case is the first entry, so its bytes and its messages remain what they are today.

The other two places are a header with one variable, and a header whose damaged variable is the second of two and has a dimension. The second one matters because the reported name then has to be that of the variable being decoded and not simply the first one, and because a dimension id stands between the name and the attributes.

The variable places have one trap. A variable list is refused when fewer than 28 bytes per variable are left, as the comment on the smallest variable says. With a variable named `v`, a list cut right after its tag leaves 8 bytes of name, 4 of dimension count and 4 of tag, which is 16 bytes, and the variable list would be refused before the attributes are looked at. I therefore give the variables names of 24 bytes. The same cut then leaves 36 bytes for the only variable. With two variables 56 bytes are needed, and 36 for the first plus 40 for the second make 76.

As an example, take the cut list. At present `start + nc::absent() + be32(12)` gives `attribute list is cut, 0 bytes left.` and then the global message. In the new form the same tag is also placed behind `salinity_of_the_seawater`; the first message is equal, and the second must end in `error for hdr->vars[salinity_of_the_seawater].` I also let one, two and three bytes follow the tag, since a count that is partly there is just as cut. The number in the message then follows the bytes behind the tag.

A refused name works the same way. With a length of 9 and 8 bytes behind it, the text is `name has 9 bytes, 8 bytes left.` wherever the list stands. I try that name as the first attribute and also behind a whole attribute, because the second pass through the list starts from a position that the first one has moved. The missing length word gets a case for attributes as well, with 3 bytes where the second name should begin.

For counts, the overlong ones move to the helper unchanged. The one-byte-short case is now checked for one, two and three attributes, so 11, 23 and 35 bytes are refused. The 23 bytes of today are the middle one. For values, the claim of 1073741824 ints against 12 bytes stays, and each other type gets a claim that does not fit, for example 2 doubles, which need 16 bytes, or 13 bytes.

Exact texts only pin the points I choose, so I also cut a list of two attributes at every byte behind its tag. There I check that the first message is one of bad input that tells the bytes left, that the last is the one of the place, and that those between are known ones. The last attribute holds doubles on purpose. Doubles need no padding, so each cut removes bytes that the list itself needs, and the failure must arise inside the list. Starting behind the tag avoids assuming who reports a missing tag. The complete header is decoded afterwards without a message, which proves that the places are well formed.

When several lists are damaged, the decoder should stop at the first. I use a header with a whole global list and three variables, damage the lists of `y` and `z`, then that of `x`, then the global one, and expect the report to move forward each time. The bytes left follow from the layout: each of these variables takes 52 bytes, and behind the count of an attribute stand its 4 bytes of value and the 12 that end the variable. This gives 68 for `y` and 120 for `x`. For the global list it is 4 plus 8 for tag and count plus 156, so 168.

Two existing checks have a counterpart for variables. The message with a name of 100000 bytes is cut to one line when a dimension is refused, and the message that passes on an attribute failure carries the same name, so it has to end the same way at 8193 characters. The smallest attributes also belong inside the smallest variables, and that header must decode silently.

Memory is the last point. The smallest attribute takes 12 bytes in the file but needs a larger record in memory, so 3000 of them are the worst ratio for an attribute list. `decode` checks the bytes asked for against the size of the buffer, so it is enough to decode such a list in each place and expect success.

I leave out an attribute with an unknown type code. Its exact text is not something I can derive from these cases, and a loose check would add little. I also do not assert which attributes survive in a half-filled header. `start` has to be defined before the table of places, so it moves above the fixture with its comment and value unchanged. Nothing in the library changes, and each expected text is one that the present cases already use or follows the same format with another number or name.

@@ -22,6 +22,37 @@
 bool contains(const std::string &line, const char *text) {
     return line.find(text) != std::string::npos;
 }
+
+// Magic number and a numrecs of zero: the first 8 bytes of every hand-made header below.
+const std::string start = nc::magic() + be32(0);
+
+// The type, vsize and begin that stand behind the attributes of a variable.
+const std::string variable_end = be32(nc::int_code) + be32(4) + be32(100);
+
+// A place where an attribute list may stand. before is a header up to the tag of the list, after completes
+// the header behind the list, and passed_on is the last message of a failure in the list.
+struct AttributePlace {
+    const char *where;
+    std::string before, after, passed_on;
+};
+
+// The damaged variables have names of 24 bytes. Even a list cut right after its tag then leaves the 28 bytes
+// that each variable must have, so that the failure is met in the attribute list and not before it.
+const AttributePlace attribute_places[] = {
+    {"global attributes", start + nc::absent(), nc::absent(),
+     "0 netcdf_unstuff_header: netcdf_unstuff_attrs() error.\n"},
+    {"attributes of the only variable",
+     start + nc::absent() + nc::absent() + be32(nc::variable_tag) + be32(1) +
+         nc::name("temperature_of_the_water") + be32(0),
+     variable_end,
+     "0 netcdf_unstuff_header: netcdf_unstuff_attrs() error for hdr->vars[temperature_of_the_water].\n"},
+    {"attributes of a second variable with a dimension",
+     start + nc::list(nc::dimension_tag, {nc::dimension("depth", 5)}) + nc::absent() +
+         be32(nc::variable_tag) + be32(2) + RawVariable{"first"}.bytes() +
+         nc::name("salinity_of_the_seawater") + be32(1) + be32(0),
+     variable_end,
+     "0 netcdf_unstuff_header: netcdf_unstuff_attrs() error for hdr->vars[salinity_of_the_seawater].\n"},
+};
 
 // Each test decodes into hdr, and the fixture releases it when the test ends. log collects the
 // library's messages, and lines holds the ones taken after the last decode.
@@ -87,6 +118,17 @@
         EXPECT_EQ(decode(buffer), -1);
         EXPECT_EQ(lines, expected);
     }
+
+    // Ends a header with the given attribute list in each place where one may stand. Expects the given
+    // messages and then the one that passes the failure on from that place.
+    void expect_attribute_failure(const std::string &list, const Lines &expected) {
+        for (const AttributePlace &place : attribute_places) {
+            SCOPED_TRACE(place.where);
+            Lines all = expected;
+            all.push_back(place.passed_on);
+            expect_failure(place.before + list, all);
+        }
+    }
 };
 
 // The messages that pass a failure on.
@@ -105,9 +147,6 @@
     return std::find(texts.begin(), texts.end(), line) != texts.end();
 }
 
-// Magic number and a numrecs of zero: the first 8 bytes of every hand-made header below.
-const std::string start = nc::magic() + be32(0);
-
 } // namespace
 
 TEST_F(NetcdfDamage, header_cut_at_any_byte_is_one_message_and_those_that_pass_it_on) {
@@ -151,10 +190,36 @@
 }
 
 TEST_F(NetcdfDamage, cut_attribute_list_is_told) {
-    // Absent dimensions, then an attribute tag with no count after it.
-    expect_failure(start + nc::absent() + be32(12),
-                   {"0 netcdf_unstuff_attrs: attribute list is cut, 0 bytes left.\n",
-                    "0 netcdf_unstuff_header: netcdf_unstuff_attrs() error.\n"});
+    // An attribute tag with no count after it, or with less than the 4 bytes of one.
+    for (size_t left = 0; left < 4; left++)
+        expect_attribute_failure(be32(12) + std::string(left, '\0'),
+                                 {"0 netcdf_unstuff_attrs: attribute list is cut, " + std::to_string(left) +
+                                  " bytes left.\n"});
+}
+
+TEST_F(NetcdfDamage, attribute_list_cut_at_any_byte_is_passed_on_from_its_place) {
+    // The list ends with doubles, which need no padding, so that every cut takes bytes that the
+    // list itself needs.
+    const std::string list = nc::list(
+        nc::attribute_tag, {nc::text_attribute("text", "abcde"),
+                            nc::attribute("pair", nc::double_code, 2, be_double(1) + be_double(-2))});
+    for (const AttributePlace &place : attribute_places) {
+        SCOPED_TRACE(place.where);
+        // The first message tells the bytes left, the last one tells the place, and those between
+        // only pass the failure on.
+        for (size_t size = 4; size < list.size(); size++) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(decode(BoundedBuffer(place.before + list.substr(0, size))), -1);
+            ASSERT_GE(lines.size(), 2U);
+            EXPECT_EQ(lines[0].substr(0, 2), "0 ");
+            EXPECT_TRUE(contains(lines[0], " bytes left.\n"));
+            EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.end() - 1, is_passed_on));
+            EXPECT_EQ(lines.back(), place.passed_on);
+        }
+        // With the whole list and what follows it, the header decodes without a message.
+        EXPECT_EQ(decode(BoundedBuffer(place.before + list + place.after)), 0);
+        EXPECT_EQ(lines, Lines{});
+    }
 }
 
 TEST_F(NetcdfDamage, names_longer_than_the_file_are_refused_before_their_memory_is_asked_for) {
@@ -164,13 +229,13 @@
         const std::string name = be32(length) + "12345678";
         const std::string text =
             "0 netcdf_unstuff_string: name has " + std::to_string(length) + " bytes, 8 bytes left.\n";
-        // The same name is tried as the first dimension's name and as the first global attribute's
-        // name.
+        // The same name is tried as the first dimension's name, as the first attribute's name and
+        // as the name of an attribute behind a whole one.
         expect_failure(start + be32(10) + be32(1) + name,
                        {text, "1 netcdf_unstuff_header: netcdf_unstuff_string(hdr->dims->name) error.\n"});
-        expect_failure(start + nc::absent() + be32(12) + be32(1) + name,
-                       {text, "1 netcdf_unstuff_attrs: netcdf_unstuff_string(attrs->name) error.\n",
-                        "0 netcdf_unstuff_header: netcdf_unstuff_attrs() error.\n"});
+        const Lines expected = {text, "1 netcdf_unstuff_attrs: netcdf_unstuff_string(attrs->name) error.\n"};
+        expect_attribute_failure(be32(12) + be32(1) + name, expected);
+        expect_attribute_failure(be32(12) + be32(2) + nc::text_attribute("whole", "abc") + name, expected);
     }
     // 24 zero bytes are left after a variable name that claims 99.
     const std::string variable = be32(99) + std::string(24, '\0');
@@ -188,6 +253,10 @@
     expect_failure(start + be32(10) + be32(2) + nc::name("12345678") + be32(1) + "abc",
                    {"0 netcdf_unstuff_string: length of a name is cut, 3 bytes left.\n",
                     "1 netcdf_unstuff_header: netcdf_unstuff_string(hdr->dims->name) error.\n"});
+    // The same with attributes: the first is whole, and 3 bytes remain for the second.
+    expect_attribute_failure(be32(12) + be32(2) + nc::text_attribute("first", "12345678") + "abc",
+                             {"0 netcdf_unstuff_string: length of a name is cut, 3 bytes left.\n",
+                              "1 netcdf_unstuff_attrs: netcdf_unstuff_string(attrs->name) error.\n"});
 }
 
 TEST_F(NetcdfDamage, name_without_its_padding_is_cut) {
@@ -209,9 +278,8 @@
         // a variable's dimension count.
         expect_failure(start + be32(10) + be32(count) + rest,
                        {"0 netcdf_unstuff_header: list has " + n + " dimensions, 28 bytes left.\n"});
-        expect_failure(start + nc::absent() + be32(12) + be32(count) + rest,
-                       {"0 netcdf_unstuff_attrs: list has " + n + " attributes, 28 bytes left.\n",
-                        "0 netcdf_unstuff_header: netcdf_unstuff_attrs() error.\n"});
+        expect_attribute_failure(be32(12) + be32(count) + rest,
+                                 {"0 netcdf_unstuff_attrs: list has " + n + " attributes, 28 bytes left.\n"});
         expect_failure(start + nc::absent() + nc::absent() + be32(11) + be32(count) + rest,
                        {"0 netcdf_unstuff_header: list has " + n + " variables, 28 bytes left.\n"});
         expect_failure(start + nc::absent() + nc::absent() + be32(11) + be32(1) + nc::name("v") +
@@ -225,10 +293,14 @@
     // short.
     expect_failure(start + be32(10) + be32(2) + std::string(15, '\0'),
                    {"0 netcdf_unstuff_header: list has 2 dimensions, 15 bytes left.\n"});
-    // The smallest attribute is 12 bytes (empty name, type, count), so two need 24.
-    expect_failure(start + nc::absent() + be32(12) + be32(2) + std::string(23, '\0'),
-                   {"0 netcdf_unstuff_attrs: list has 2 attributes, 23 bytes left.\n",
-                    "0 netcdf_unstuff_header: netcdf_unstuff_attrs() error.\n"});
+    // The smallest attribute is 12 bytes (empty name, type, count), so two need 24. One, two and
+    // three attributes are tried with 11, 23 and 35 bytes.
+    for (size_t count = 1; count <= 3; count++) {
+        const size_t left = 12 * count - 1;
+        expect_attribute_failure(be32(12) + be32(static_cast<int64_t>(count)) + std::string(left, '\0'),
+                                 {"0 netcdf_unstuff_attrs: list has " + std::to_string(count) +
+                                  " attributes, " + std::to_string(left) + " bytes left.\n"});
+    }
     // The smallest variable is 28 bytes (empty name, dimension count, absent attributes, type,
     // vsize, begin), so two need 56.
     expect_failure(start + nc::absent() + nc::absent() + be32(11) + be32(2) + std::string(55, '\0'),
@@ -241,6 +313,10 @@
     header.dims = {nc::dimension("", 0), nc::dimension("", 0)};
     header.attrs = {nc::attribute("", nc::char_code, 0, ""), nc::attribute("", nc::double_code, 0, "")};
     header.vars = {{""}, {""}};
+    EXPECT_EQ(decode(BoundedBuffer(header.bytes())), 0);
+    EXPECT_EQ(lines, Lines{});
+    // The smallest attributes fit into the smallest variables, too.
+    header.vars = {{"", {}, header.attrs}, {"", {}, header.attrs}};
     EXPECT_EQ(decode(BoundedBuffer(header.bytes())), 0);
     EXPECT_EQ(lines, Lines{});
 }
@@ -269,14 +345,45 @@
 }
 
 TEST_F(NetcdfDamage, values_longer_than_the_file_are_passed_on) {
+    struct {
+        int type, width;
+        int32_t n;
+    } const cases[] = {{nc::byte_code, 1, 13},      {nc::char_code, 1, -1}, {nc::short_code, 2, 7},
+                       {nc::int_code, 4, 1 << 30}, {nc::float_code, 4, 4}, {nc::double_code, 8, 2}};
+    for (const auto &[type, width, n] : cases) {
+        // After the count, 12 bytes remain: 4 bytes of value and 8 zero bytes, which are the absent
+        // variable list where the attributes are global. No claim fits into them.
+        const std::string list =
+            nc::list(nc::attribute_tag, {nc::attribute("a", type, n, be32(1))}) + nc::absent();
+        expect_attribute_failure(list,
+                                 {"0 netcdf_unstuff_values: list has " + std::to_string(n) + " values of " +
+                                      std::to_string(width) + " bytes, 12 bytes left.\n",
+                                  "1 netcdf_unstuff_attrs: netcdf_unstuff_values(attrs->values) error.\n"});
+    }
+}
+
+TEST_F(NetcdfDamage, first_of_several_damaged_attribute_lists_is_told) {
+    const Lines whole = {nc::attribute("a", nc::int_code, 1, be32(1))};
+    const Lines damaged = {nc::attribute("a", nc::int_code, 1 << 30, be32(1))};
+    const auto messages = [](int left, const std::string &passed_on) {
+        return Lines{"0 netcdf_unstuff_values: list has 1073741824 values of 4 bytes, " +
+                         std::to_string(left) + " bytes left.\n",
+                     "1 netcdf_unstuff_attrs: netcdf_unstuff_values(attrs->values) error.\n", passed_on};
+    };
+    // Each variable has 52 bytes. Behind the count of its attribute stand 4 bytes of value and the
+    // 12 that end the variable.
     RawHeader header;
-    // After the count, 12 bytes remain: 4 bytes of value and the 8 of the absent variable list. A
-    // claim of 2^30 ints is far more than that.
-    header.attrs = {nc::attribute("a", nc::int_code, 1 << 30, be32(1))};
+    header.attrs = whole;
+    header.vars = {{"x", {}, whole}, {"y", {}, damaged}, {"z", {}, damaged}};
     expect_failure(header.bytes(),
-                   {"0 netcdf_unstuff_values: list has 1073741824 values of 4 bytes, 12 bytes left.\n",
-                    "1 netcdf_unstuff_attrs: netcdf_unstuff_values(attrs->values) error.\n",
-                    "0 netcdf_unstuff_header: netcdf_unstuff_attrs() error.\n"});
+                   messages(16 + 52, "0 netcdf_unstuff_header: netcdf_unstuff_attrs() error for hdr->vars[y].\n"));
+    header.vars[0].attrs = damaged;
+    expect_failure(header.bytes(), messages(16 + 2 * 52, "0 netcdf_unstuff_header: netcdf_unstuff_attrs() "
+                                                         "error for hdr->vars[x].\n"));
+    // Behind the global value stand the tag and count of the variable list and three variables.
+    header.attrs = damaged;
+    expect_failure(header.bytes(),
+                   messages(4 + 8 + 3 * 52, "0 netcdf_unstuff_header: netcdf_unstuff_attrs() error.\n"));
 }
 
 TEST_F(NetcdfDamage, message_with_a_name_of_any_length_stays_a_line) {
@@ -290,6 +397,15 @@
     // The message is cut to 8193 bytes, and its only newline is the last byte.
     EXPECT_EQ(lines[0].size(), 8193U);
     EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
+    // The message that passes on a failure in the variable's attributes has the name in it, too,
+    // and is cut in the same way.
+    header.vars = {{std::string(100000, 'n'), {}, {nc::attribute("a", nc::int_code, 1 << 30, be32(1))}}};
+    EXPECT_EQ(decode(BoundedBuffer(header.bytes())), -1);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(
+        lines[2].starts_with("0 netcdf_unstuff_header: netcdf_unstuff_attrs() error for hdr->vars[nnn"));
+    EXPECT_EQ(lines[2].size(), 8193U);
+    EXPECT_EQ(lines[2].find('\n'), lines[2].size() - 1);
 }
 
 TEST_F(NetcdfDamage, position_at_the_end_of_an_extent_has_nothing_left) {
@@ -346,6 +462,18 @@
             {std::string{static_cast<char>('a' + i % 20), static_cast<char>('a' + i / 20 % 20),
                          static_cast<char>('a' + i / 400)}});
     EXPECT_EQ(decode(BoundedBuffer(header.bytes())), 0);
+}
+
+TEST_F(NetcdfDamage, most_memory_for_the_smallest_attributes_stays_in_proportion) {
+    // 3000 attributes of 12 bytes each, the least that one can have. decode checks that memory
+    // stays within its bound in each place.
+    const Lines attrs(3000, nc::attribute("", nc::char_code, 0, ""));
+    const std::string list = nc::list(nc::attribute_tag, attrs);
+    for (const AttributePlace &place : attribute_places) {
+        SCOPED_TRACE(place.where);
+        EXPECT_EQ(decode(BoundedBuffer(place.before + list + place.after)), 0);
+        EXPECT_EQ(lines, Lines{});
+    }
 }
 
 namespace {
